The folder watcher tests leave two documented promises unchecked: that links are not followed, and that a destroyed watcher sends no more notices. The case with new and renamed subfolders also guesses with fixed sleeps when the watcher is ready, so a slow machine can fail it. Please cover both promises, for links that exist at the start and links made later, and make that case wait for the watcher itself. A test should be able to use two temporary folders at once, and the XDG variables should return to their earlier values even when a test stops early.

The watcher's header makes promises that these tests should hold it to. It says that links are not followed, and that destroying the watcher stops its thread and removes every watch. Neither statement has a case of its own here. Both matter to a photo library: a followed link pulls in a tree the user did not choose, and a watcher that outlives its owner may call back into state that is already gone.

A second weakness is how the subfolder case waits. After creating "new/deep" it sleeps for 200ms and then writes "b.jpg" below it. After renaming "old" to "renamed" it sleeps for 100ms and then writes "c.jpg". Both sleeps stand for "the watcher has registered the folder by now", which nothing guarantees. If the watcher's thread is not scheduled within 200ms, the write can precede the watch, and the test may then wait for a path that never arrives.

The file already knows a better answer. The case about the program's own folders explains that one queue holds every watch's events, so once a later write's event is in, the watcher has handled the folder made before it. It uses "first.jpg" as that later write. I want to turn this into a small helper, caught_up, that writes a marker file into the watched root and waits for the recorder to see its path.

The marker needs a fresh name on every call, because the recorder keeps all the paths it has received. If a second call reused "marker-1.jpg", wait_for_path would find the old entry and return at once, which proves nothing. A static counter in the helper gives "marker-1.jpg", then "marker-2.jpg", and so on. I keep the .jpg extension because the existing cases already show that such a file is reported.

For "new/deep" the ordering argument covers both interleavings. If the watcher handles "new" after "deep" exists, it should find "deep" when it adds the tree. If it handles "new" earlier, the creation of "deep" raises its own event, and that event is queued before the marker's. In both cases the marker arrives after the work that the test depends on. The implementation probably does scan a new folder this way, since the present test already relies on it after its sleep.

I prefer this to longer sleeps. A longer sleep makes every run slower and still only lowers the odds of a failure. Polling, by writing "b.jpg" again and again until it shows up, would hide a watcher that registers folders late. With the marker, a fast machine continues as soon as the notice arrives, and a slow one has the recorder's 5s limit instead of 200ms or 100ms.

The link case needs a folder outside the watched one, and TempDir cannot provide that today. Its path is built from a fixed prefix and the process id, so two instances in one test share a directory. With process id 4242, both paths end in 4242, and the first destructor removes the folder that the other still uses. I let the constructor append a running number, so the same two instances end in 4242-1 and 4242-2. Tests that use a single TempDir work as before, just under a longer name.

The link case covers two moments, because the watcher can meet a link in two ways. One link, "early", exists before start and would be met by the initial walk. The other, "late", is made while the watcher runs and would be met through an event. After the second link is made, the test has to catch up before it writes into the targets. Without that step the write could come before a faulty watcher had followed the link, and the fault would stay hidden.

The assertions there must be neither too strict nor too loose. Creating "late" inside the watched root is itself a change in that root, so the watcher may report the path of the link. I therefore check prefixes that end in a slash, such as the one for "late/", which match only what lies below the link. I also check that no path begins with the outside folder, in case a faulty watcher reports the resolved target instead.

For a destroyed watcher, the difficulty is proving that something does not happen. A sleep followed by a check would bring back the guesswork I am removing. Instead I start two watchers on the same folder, each with its own recorder, and drop the first. Then "sub/late.jpg" is written, and the test waits until the surviving watcher reports it. At that point the write has demonstrably raised a notice, and the dropped watcher's recorder must not contain that path. Before the drop, the test waits for the first watcher to report a marker, so its silence afterwards cannot come from a watcher that never worked.

Checks for absence need a way to look through the recorded paths, and the present loop at the end of the own-folders case reads recorder.paths directly without the mutex. That is acceptable there because the watcher has been reset, but it is a poor pattern to copy into the new cases. I give Recorder a paths_from method that takes the lock and returns the paths with a given prefix, one per line. An expectation against an empty string then prints the offending paths when it fails. The two checks for the cache and data folders keep the same prefixes, so making the cache folder still counts as a failure if it is reported.

The environment handling in that case also needs care. It sets XDG_DATA_HOME and XDG_CACHE_HOME and unsets them near the end, but an ASSERT_TRUE that fails in between returns from the function first. The next tests in the process would then run with variables that point into a removed folder. Even on success the earlier value is lost: if XDG_DATA_HOME is "/srv/share" before the test, it is unset afterwards. A scoped object that remembers the earlier value restores "/srv/share" on every way out, and unsets the variable when it had no value.

The order of destruction matters here, because the watcher's thread might read the environment while it runs. The scoped objects are declared before the recorder and the watcher, so on an early return the watcher is destroyed first and the variables are restored after its thread has stopped. On the normal path the explicit watcher->reset() still comes before the scope ends. For this I need the standard headers for getenv, optional and string, and nothing from the program beyond what the tests already call.

Nothing in the watcher has to change, and no existing check is given up. The waits for "a.jpg", "b.jpg", "c.jpg" and "photo.jpg" stay, while the wait for "first.jpg" becomes a wait for a marker that does the same job. What the cases should pin down is behaviour that follows from the header: nothing below a link is reported, and a dropped watcher stays silent while another on the same folder keeps working. I leave out expectations about the exact number of notices per write, because one write can raise several events and the header promises no count.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "library/folder_watcher.h"
@@ -38,6 +41,14 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return std::find(paths.begin(), paths.end(), path) != paths.end(); });
   }
+  // The recorded paths that start with prefix, one per line; empty if none does.
+  std::string paths_from(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    std::string found;
+    for (const auto& path : paths)
+      if (path.starts_with(prefix)) found += path + "\n";
+    return found;
+  }
   bool wait_for_error() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return !errors.empty(); });
@@ -46,9 +57,40 @@
 
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("lumivora-watch-" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
+  // The number keeps two folders of one test apart.
+  TempDir() {
+    static int number = 0;
+    path += "-" + std::to_string(++number);
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets an environment variable and puts back what was there, however the test ends.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const fs::path& value) : name(variable) {
+    if (const char* present = std::getenv(name)) before = present;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// One queue holds every watch's events: once a later write's event is in, the
+// watcher has handled all that was done before it. Each call writes a marker of
+// its own into the watched root, for the recorder keeps the earlier ones.
+bool caught_up(Recorder& recorder, const fs::path& root) {
+  static int number = 0;
+  const fs::path marker = root / ("marker-" + std::to_string(++number) + ".jpg");
+  std::ofstream(marker) << "x";
+  return recorder.wait_for_path(marker.string());
+}
 
 }  // namespace
 
@@ -63,13 +105,13 @@
   EXPECT_TRUE(recorder.wait_for_path((dir.path / "old" / "a.jpg").string()));
 
   fs::create_directories(dir.path / "new" / "deep");
-  // Give the watcher a moment to add the new folders, then write below them.
-  std::this_thread::sleep_for(200ms);
+  // Write below the new folders only once the watcher has added them.
+  ASSERT_TRUE(caught_up(recorder, dir.path));
   std::ofstream(dir.path / "new" / "deep" / "b.jpg") << "x";
   EXPECT_TRUE(recorder.wait_for_path((dir.path / "new" / "deep" / "b.jpg").string()));
 
   fs::rename(dir.path / "old", dir.path / "renamed");
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(caught_up(recorder, dir.path));
   std::ofstream(dir.path / "renamed" / "c.jpg") << "x";
   EXPECT_TRUE(recorder.wait_for_path((dir.path / "renamed" / "c.jpg").string()));
 }
@@ -124,27 +166,62 @@
   const fs::path cache = home.path / ".cache/app.lumivora.desktop";
   fs::create_directories(data);
   fs::create_directories(home.path / ".cache");
-  ::setenv("XDG_DATA_HOME", (home.path / ".local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home.path / ".cache").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", home.path / ".local/share");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", home.path / ".cache");
   Recorder recorder;
   auto watcher = FolderWatcher::start(home.path, recorder.callback());
   ASSERT_TRUE(watcher.has_value()) << watcher.error();
-  // One queue holds every watch's events: once a later write's event is in,
-  // the watcher has handled the folder made before it.
   fs::create_directories(cache);
-  std::ofstream(home.path / "first.jpg") << "x";
-  ASSERT_TRUE(recorder.wait_for_path((home.path / "first.jpg").string()));
+  ASSERT_TRUE(caught_up(recorder, home.path));
   std::ofstream(cache / "thumb.jpg") << "x";
   std::ofstream(data / "library.sqlite3") << "x";
   std::ofstream(home.path / "photo.jpg") << "x";
   ASSERT_TRUE(recorder.wait_for_path((home.path / "photo.jpg").string()));
   watcher->reset();
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
-  for (const auto& path : recorder.paths) {
-    EXPECT_FALSE(path.starts_with(cache.string())) << path;
-    EXPECT_FALSE(path.starts_with(data.string())) << path;
-  }
+  EXPECT_EQ(recorder.paths_from(cache.string()), "");
+  EXPECT_EQ(recorder.paths_from(data.string()), "");
+}
+
+// A link may lead out of the library: neither the one there from the start nor
+// the one made later is followed. The link itself may be named as a change.
+TEST(FolderWatcher, LeavesLinkedFoldersUnwatched) {
+  TempDir dir;
+  TempDir outside;
+  fs::create_directories(outside.path / "early");
+  fs::create_directories(outside.path / "late");
+  fs::create_directory_symlink(outside.path / "early", dir.path / "early");
+  Recorder recorder;
+  auto watcher = FolderWatcher::start(dir.path, recorder.callback());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error();
+  fs::create_directory_symlink(outside.path / "late", dir.path / "late");
+  ASSERT_TRUE(caught_up(recorder, dir.path));
+
+  std::ofstream(outside.path / "early" / "a.jpg") << "x";
+  std::ofstream(outside.path / "late" / "b.jpg") << "x";
+  ASSERT_TRUE(caught_up(recorder, dir.path));
+  EXPECT_EQ(recorder.paths_from((dir.path / "early" / "").string()), "");
+  EXPECT_EQ(recorder.paths_from((dir.path / "late" / "").string()), "");
+  EXPECT_EQ(recorder.paths_from(outside.path.string()), "");
+}
+
+// Two watchers share a folder and one is dropped: the other still reports the
+// late write, which shows that the dropped one had something to be silent about.
+TEST(FolderWatcher, StaysSilentOnceDropped) {
+  TempDir dir;
+  fs::create_directories(dir.path / "sub");
+  Recorder dropped;
+  Recorder kept;
+  auto first = FolderWatcher::start(dir.path, dropped.callback());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = FolderWatcher::start(dir.path, kept.callback());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(caught_up(dropped, dir.path));
+  first->reset();
+
+  const std::string late = (dir.path / "sub" / "late.jpg").string();
+  std::ofstream(late) << "x";
+  EXPECT_TRUE(kept.wait_for_path(late));
+  EXPECT_EQ(dropped.paths_from(late), "");
 }
 
 }  // namespace folder_watcher_cases
